When an attribute update takes the hero from a known level below 60 straight to one above it, for example from 59 to 61, UICMD_HPMP_STATE_ON is not posted, because only an update to exactly level 60 posts it. Gaining several levels at once should switch that state on too. Later level-ups above 60 must not repeat the command, and a first level received while the old level is 0 must not count as a jump.

In UpdateRoleCode, code 31 stores the new level with SetLevel and then, for the hero, compares the new level with LEVEL_HPMP by equality. The command is therefore tied to the number 60 and not to the hero getting past it. The server sends a level as a plain value, so nothing in this case guarantees that the values arrive one step at a time. The handler for the separate level-up record is described as posting its command when the hero crosses level 60, so the attribute update is the stricter of the two paths.

Take a hero at level 59 who receives code 31 with 61. Under the present lines, 61 is not equal to 60, so UICMD_HPMP_STATE_ON is skipped, while UICMD_SYNC_HERO_FIGHTER and UICMD_HERO_ATTR_CHANGED2 still go out. The next update to 62 does not match either, so this case gives the hero no second chance. Under the new lines, the old level 59 lies below the mark and 61 above it, so the command is posted once, ahead of the other two. The update to 62 then starts from 61, which is not below 60, and stays silent.

Relaxing the test to u >= LEVEL_HPMP would be shorter, but it would repeat the command for every later level, which the present comment rules out. I need the level held before the update, so it has to be read before SetLevel replaces it. That also gives the right answer when one record carries two level values, because each entry is compared with the level that the previous entry stored. The comparison goes into a small function, BringsLevel, beside the level constants, so that the case itself stays readable. Because the case now declares a local variable, it gets its own braces, as case 32 already has.

Two edge cases decide the exact condition. An update that names 60 keeps posting whatever the old level was, including a repeated 60, so what works today does not change. An old level of 0 most likely means that the hero's level has not arrived yet. Going from 0 to 80 is then the first value learned and not a gain, so I exclude it, and that update posts no HPMP command, just as now. Roles other than the hero still leave the case right after SetLevel, and the coach calls keep their condition and order.

A test should pin down that 59 to 61 posts UICMD_HPMP_STATE_ON exactly once and that a following 62 adds none. It should also check that 59 to 60 still posts it, that 0 to 80 does not, and that another role in view going from 59 to 61 posts nothing of the kind. A record that holds 59 and then 61 for a hero at 0 is worth one more check, since it shows that the old level is read afresh for each entry.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t LEVEL_HPMP = 60;
 constexpr std::uint32_t LEVEL_EXP_CAP = 255;
 
+// Whether a level update brings the mark: it names the mark itself, or it
+// steps over it from below, as several levels gained at once do. For the mark
+// 60, both 59 to 60 and 59 to 61 bring it; 61 to 62 does not.
+bool BringsLevel(std::uint32_t uOld, std::uint32_t uNew, std::uint32_t uMark) {
+    if (uNew == uMark)
+        return true;
+    // From 0 there is no step: a first level of 80 is learned, not gained.
+    return uOld != 0 && uOld < uMark && uNew > uMark;
+}
+
 // One code of a role in view (the hero included).
 void UpdateRoleCode(CPlayer& role, bool bHero, int nCode, std::uint64_t u64) {
     // One value read three ways, and each case picks the width it needs. For 0x1FFFFFFFF, v is
@@ -110,13 +120,15 @@
         role.SetCodeValue(28, v);
         Post(UICMD_ITEMS_CHANGED);
         break;
-    case 31:
+    case 31: {
+        // Read before SetLevel replaces it: the step over level 60 needs both levels.
+        const std::uint32_t uOldLevel = role.GetLevel();
         role.SetLevel(u);
         if (!bHero)
             break;
-        // An exact match, so the command is tied to the update that brings level 60 and is not
-        // repeated for higher levels.
-        if (u == LEVEL_HPMP)
+        // Tied to the update that reaches level 60 or jumps past it, and not repeated for the
+        // higher levels after that.
+        if (BringsLevel(uOldLevel, u, LEVEL_HPMP))
             Post(UICMD_HPMP_STATE_ON);
         Post(UICMD_SYNC_HERO_FIGHTER);
         Post(UICMD_HERO_ATTR_CHANGED2);
@@ -126,6 +138,7 @@
             SendHeroCoach(COACH_LEVEL_REACHED);
         }
         break;
+    }
     case 32: {
         // From level 255 on the old experience counts as 0, so a new value of 500 is a gain of
         // 500; below that, 300 to 500 is a gain of 200. The level is the role's current one, so a
